The help tests are meant to stop the documented options and the parsers from drifting apart, but some of their checks pass whatever the program does. A short option such as `-r` counts as shown in the help text as soon as `--recursive` is there. An option documented as a plain flag also passes when its parser really wants a value, and a long option documented with a value passes when its parser treats it as a flag. These mismatches should make the tests fail, because users and the shell completion rely on the help being right.

Two checks in these tests are weaker than they look. The help-text check calls `r.out.contains(word)` for each word from `cliOptionWords`, which is a plain substring search. The parser check runs each documented option and looks for "unknown option", "needs a value" and "takes no value" in `r.err`. The arguments it builds hardly give the parser a chance to print the last two.

The substring problem is easy to show. When `word` is `-r`, the text `--recursive` already contains it, because the second hyphen is followed by an `r`. In the same way `-h` is found inside `--help`. If the help text printed only `--recursive`, the present check would still be true for `-r`. I want a match only where the word stands by itself, so `-r, --recursive` passes for both spellings and a lone `--recursive` fails for `-r`.

For that I use a small regular expression that rejects a word character or a hyphen on either side of the escaped word. Splitting the output on spaces would be simpler, but then `-r,` keeps its comma and `--lead-zero[=P1,P2]` keeps its bracket, so both would need more trimming. Searching for the whole `option.spelling` would tie the test to the exact layout of the help text, which is more than this check has to say. With the boundary rule a comma, a bracket, a space or a line end may follow the word, while `--format` is not found inside a longer name such as `--format-all`.

The parser check fails for a different reason. For `-r, --recursive`, `takesValue` is false and the arguments are the command name, `-r` and the path of `missing.mp3`. Suppose the parser wrongly expects a value after `-r`. It then takes the path as that value and has no reason to print "needs a value", so all three checks pass. If the flag comes last, as in the command name, the path and then `-r`, nothing follows it that could be swallowed, and the same faulty parser has to complain.

The opposite mistake is hidden too. For `--format F` the arguments are `--format`, the path of `value` and the missing path. A parser that treats `--format` as a flag simply sees two paths. Written as `--format=` followed by the value, the option and its value are one argument, and a parser that knows only a flag should answer "takes no value". That message most likely exists for exactly this form, yet none of the present arguments contain an equals sign. The same form suits `--lead-zero[=P1,P2]`, whose spelling promises an optional value, so I treat a spelling with `[=` as one that may take a value.

I check only "takes no value" for the equals form. The help writes `--format F` with a space, so it does not promise that `--format=F` is accepted, and an "unknown option" there would not contradict the help. The value I pass is a path in the temporary folder, which may well be a bad value for some options, but complaints about its content do not matter here. I limit this run to words that start with two hyphens, since the equals form is a convention of long options.

The flag keeps its present run with the path behind it, and the run with the flag at the end comes in addition, so no existing check is lost. I keep the path in the second run as well, because a command called without any path might behave quite differently, while a missing file gives it nothing to work on. This run is useful only if the parsers read options after a path. They probably do, but that still has to be checked; if they do not, the flag is taken as another path and the run does no harm.

Each set of arguments gets its own `SCOPED_TRACE`, so a failure names the order or form that caused it. The checks still walk through `cliCommandHelp()`, and a new command or option is therefore covered without another test. If the table and the parsers agree, as they should today, the tests stay green.

@@ -11,6 +11,7 @@
 #include "support/CliCapture.h"
 #include "support/Fixtures.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     for (const CliCommandInfo& info : cliCommands())
         names.insert(QString::fromUtf8(info.name));
     return names;
+}
+
+// True when `word` stands in `text` as an option of its own. A plain contains() would also find
+// "-r" in "--recursive" and "-h" in "--help".
+bool showsOption(const QString& text, const QString& word) {
+    const QString pattern = "(?<![\\w-])" + QRegularExpression::escape(word) + "(?![\\w-])";
+    return text.contains(QRegularExpression(pattern));
 }
 
 TEST(CliHelp, EveryCommandHasHelpAndEveryHelpACommand) {
@@ -51,7 +59,7 @@
         // does not matter.
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(help.summary).left(20)));
         for (const QString& word : cliOptionWords(help))
-            EXPECT_TRUE(r.out.contains(word)) << word.toStdString();
+            EXPECT_TRUE(showsOption(r.out, word)) << word.toStdString();
         // The equality works both ways: a command without batch options must not show
         // --preserve-times either.
         EXPECT_EQ(help.batchOptions, r.out.contains("--preserve-times"));
@@ -82,19 +90,37 @@
             const QString spelling = QString::fromUtf8(option.spelling);
             // "--format F" takes a value; "-r, --recursive" is two spellings of one flag.
             const bool takesValue = spelling.section(QStringLiteral(", "), -1).contains(u' ');
+            // "--lead-zero[=P1,P2]" works as a flag, but may be given a value too.
+            const bool mayTakeValue = takesValue || spelling.contains(QStringLiteral("[="));
             for (QString word : spelling.split(QStringLiteral(", "))) {
                 // Cuts the spelling down to the bare option: "--format F" becomes "--format", and
                 // "--lead-zero[=P1,P2]" becomes "--lead-zero".
                 word = word.section(u' ', 0, 0).section(u'[', 0, 0);
-                QStringList args{QString::fromUtf8(help.name), word};
-                if (takesValue)
-                    args << dir.file("value");
-                args << missing;
-                SCOPED_TRACE(args.join(u' ').toStdString());
-                const CliResult r = runCliCaptured(args);
-                EXPECT_FALSE(r.err.contains("unknown option")) << r.err.toStdString();
-                EXPECT_FALSE(r.err.contains("needs a value")) << r.err.toStdString();
-                EXPECT_FALSE(r.err.contains("takes no value")) << r.err.toStdString();
+                const QString name = QString::fromUtf8(help.name);
+                QList<QStringList> runs;
+                if (takesValue) {
+                    runs << QStringList{name, word, dir.file("value"), missing};
+                } else {
+                    // A parser that wants a value would take the path behind the flag for it, so
+                    // the flag is also given last, where such a parser has to complain.
+                    runs << QStringList{name, word, missing};
+                    runs << QStringList{name, missing, word};
+                }
+                for (const QStringList& args : runs) {
+                    SCOPED_TRACE(args.join(u' ').toStdString());
+                    const CliResult r = runCliCaptured(args);
+                    EXPECT_FALSE(r.err.contains("unknown option")) << r.err.toStdString();
+                    EXPECT_FALSE(r.err.contains("needs a value")) << r.err.toStdString();
+                    EXPECT_FALSE(r.err.contains("takes no value")) << r.err.toStdString();
+                }
+                // A parser that knows only a flag would take a separate value for a path. Joined
+                // to the option, the value cannot be mistaken.
+                if (mayTakeValue && word.startsWith("--")) {
+                    const QStringList args{name, word + "=" + dir.file("value"), missing};
+                    SCOPED_TRACE(args.join(u' ').toStdString());
+                    const CliResult r = runCliCaptured(args);
+                    EXPECT_FALSE(r.err.contains("takes no value")) << r.err.toStdString();
+                }
             }
         }
     }
